The mirror says nothing when its own settings go wrong. If the settings file cannot be written, a newly made device id or a newly chosen mirror folder may be gone at the next start. A stored device id that is not valid is silently replaced. Print a message in each of these cases, naming the settings file, so the cause can be found. Returned and stored values stay the same.

`UserDefaults::set()` returns false when its file cannot be written. It then keeps the value in memory and writes it with the next change. Both calls to `set()` here ignore that result. For the current session everything looks right, because later reads find the value in memory. The loss only shows at the next start, when the file may still hold the old folder or no device id at all. A new device id is the worse case: records carry the device that wrote them, so this machine then appears to the others as a different one, and nothing points to the settings file as the cause.

There is a second silent path in `deviceId()`. The early return needs a stored text that parses as a non-null `QUuid`. A missing key and a damaged value both fall through to `createUuid()`. The first is an ordinary first use, but the second means this machine changes its identity. `defaults.contains(deviceKey)` tells them apart at that point: if the key is there and we did not return, its value was not usable. This also covers a value of the wrong kind, for which `value<QString>()` gives no text.

I want to report these cases without changing what the functions hand back. `deviceId()` returns a `QString` that callers pass straight on to the mirror, and `setFolderSetting()` returns nothing, so a failure result would change their interface. Refusing to continue would also be wrong, since the value in memory works for this session. A status monitor could show the problem, but neither function receives one. A line on stdout that includes `defaults.filePath()` is enough to find an unwritable file. One small helper keeps the three messages in the same form, and it flushes so that a line is not lost if the program is killed later.

Take a stored device id of "abc". Today `QUuid::fromString` gives a null id, a new one is made and stored, and nothing is printed. With the change the same happens, preceded by a line saying that the stored id is not valid. Now take `setFolderSetting(defaults, "/mnt/share")` with a settings file that cannot be written. Today `set()` returns false and the call ends silently; afterwards it prints that the choice could not be saved and that the next start may use the earlier one. The wording is "may" because a later settings change that succeeds also writes the value kept in memory.

Tests should use a `UserDefaults` whose path cannot be created, for example below a regular file, and capture stdout. They should check that a valid id still comes back, that a second call returns the same id without another message, and that a first use with a writable file prints nothing. An empty folder goes through the same `set()` call with a null `QVariant`, which removes the key. By its contract, false means a failed write there too, but it still has to be checked that clearing a key that is already absent returns true.

@@ -23,6 +23,13 @@
 
 const QString deviceKey = QStringLiteral("mirrorDeviceID");
 const QString folderKey = QStringLiteral("mirrorFolder");
+
+// Prints what is wrong with a setting of the mirror, and the file the settings are kept in.
+void printSettingProblem(const plimsworth::UserDefaults& defaults, const char* problem)
+{
+    std::fprintf(stdout, "Mirror: %s (settings file: %s)\n", problem, qUtf8Printable(defaults.filePath()));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -100,8 +107,17 @@
     if (stored && !QUuid::fromString(*stored).isNull()) {
         return *stored;
     }
+    if (defaults.contains(deviceKey)) { // there, but not an id: not the first use
+        printSettingProblem(defaults, "the stored device id is not valid; a new one replaces it");
+    }
     const QString made = idText(QUuid::createUuid());
-    defaults.set(made, deviceKey);
+    // An id that cannot be written is kept in memory: it holds for this run, and is written with
+    // the next change of the settings that can be.
+    if (!defaults.set(made, deviceKey)) {
+        printSettingProblem(defaults,
+            "the new device id could not be saved; the next start may make another, and other machines "
+            "then see this one as a new device");
+    }
     return made;
 }
 
@@ -112,7 +128,11 @@
 
 void Mirror::setFolderSetting(plimsworth::UserDefaults& defaults, const QString& folder)
 {
-    defaults.set(folder.isEmpty() ? QVariant() : QVariant(folder), folderKey);
+    if (!defaults.set(folder.isEmpty() ? QVariant() : QVariant(folder), folderKey)) {
+        // Kept in memory, as the device id is.
+        printSettingProblem(
+            defaults, "the choice of mirror folder could not be saved; the next start may use the earlier one");
+    }
 }
 
 // ---- Starting ----
